A workbook with XOR encryption cannot be opened with its correct password when that password contains non-ASCII characters and was typed on a machine with a different ANSI code page. A Cyrillic password set on a Russian system, for example, is reported as wrong on a system that uses 1252. The user has the right password and no way to get at the data.

Such a password should open the workbook whichever Windows ANSI code page it was encoded in. Passwords that are accepted today must keep working, and a wrong ASCII password must still give xlsErrWrongPassword.

The XOR variant of CheckPassword turns the UTF-16 password into 8-bit text with WideToAnsi and compares the PasswordVerifier of those bytes with the word stored at `at + 2`. WideToAnsi uses the ANSI code page of the system that is reading the workbook. The stored verifier, however, was computed on the machine that encrypted the workbook, from the bytes that its own code page gave. When the two code pages differ, the same typed password gives different bytes, and the check returns xlsErrWrongPassword.

The default settings make this easy to hit. GetAnsiCodePage picks 1251 for a few Cyrillic locales and 1252 otherwise, until a host sets something else. A Polish or Greek password therefore has no correct encoding on a default setup, and a Cyrillic password has none outside those locales. Characters that the code page lacks become '?', so the verifier is computed over question marks.

A one-character password shows the effect. The letter U+044F is the byte 0xFF in code page 1251. PasswordVerifier shifts it by 1 to 0x01FE, then XORs in the length 1 and the constant 0xCE4B, which gives 0xCFB4. That is what a workbook encrypted under 1251 stores. On a system with 1252 the character becomes '?', which is 0x3F, and the same calculation gives 0xCE34. The two values differ, so the correct password is refused.

The XOR check reads only two words from the FILEPASS body, the key and the verifier, and neither names a code page. The workbook probably has a code page record of its own, but CheckPassword receives only the FILEPASS body and the password, and passing more to it would change the interface that the stream reader calls. What I do have is the verifier, which can tell me which encoding is the right one. So I try the password in the Windows ANSI code pages and take the first encoding whose verifier matches.

The system's code page has to stay first, and it has to be used exactly as today, including the '?' substitution. A workbook that opens now then matches on the first attempt with the same bytes, and the key built from those bytes is the same too. If I dropped the lossy form because it does not represent the password faithfully, I could refuse a password that is accepted today.

For the other code pages I want the opposite rule. A form with '?' in it says nothing about the password, and different passwords of the same length could collapse into the same bytes. I therefore accept such an encoding only if decoding it gives the original text back. CodePageToWide and WideToCodePage are both available for this. Both raise EConvertError for a code page that ICU does not know, so I ask IsCodePageSupported first, and an ICU build without one of the tables simply skips that entry.

With the one-character example, the new search first computes 0xCE34 from '?' and finds no match. Code pages 1252 and 1250 cannot represent U+044F, so the round trip rejects them. Code page 1251 gives 0xFF and the verifier 0xCFB4, which matches, and CheckPassword continues with that byte instead of 0x3F. It matters that the matched bytes go on to the key setup: accepting the password but deriving the key from the WideToAnsi text would only replace an error message with garbage records.

An ASCII password has the same bytes in each of the listed code pages, so trying them cannot help. I stop after the system's form in that case. If "a" is tried against the stored 0xCFB4, PasswordVerifier gives 0xCE88 both now and afterwards, and the result is xlsErrWrongPassword in both cases. The stream reader tries the format's default password before the user's own, and that default is ASCII, so this first attempt costs no extra conversions.

The search has a price. The folded value has 15 bits, so an unrelated encoding matches by chance about once in 32768 tries. Fourteen code pages raise that chance for a mistyped non-ASCII password, to at most about 14 in 32768 beyond the system's own form. The round-trip rule keeps the real number lower, because most scripts fit only a few of the pages. The consequence of such a match is unreadable records, which can already happen today with a single form, so I consider this acceptable.

The order of the list matters only when two different encodings have the same verifier. I put the Western, Central European and Cyrillic pages first because they are probably the most common, and the double-byte East Asian pages last. Those last pages also contain Cyrillic and Greek letters, so trying them after the single-byte pages lets the more plausible encoding win.

Double-byte pages also affect the length that goes into the verifier. PasswordVerifier uses Password.size() of the 8-bit text, so a Japanese character that takes two bytes in 932 counts as two. The code already does this, and the calculation stays as it is, but I note it at the return statement because such forms can now occur on any system. The signature also stays as it is, since test support code calls the function to write verifiers.

I considered asking hosts to call SetAnsiCodePage before opening such a file. That moves the problem to the user, who usually does not know where the workbook came from, and it changes a process-wide setting that other text conversions probably depend on. The RC4 class needs nothing here, because it hashes the UTF-16 text and involves no code page. I state that difference in the comment at the top, so that the search is not taken for a general rule.

A test should build a FILEPASS body with the verifier of the 1251 bytes of a Cyrillic password, set the ANSI code page to 1252, and expect CheckPassword to return 1. It should also decrypt a few bytes that were encrypted with the same 8-bit password, because only that proves that the matched form reached the key. Further cases are a password in 932 with two-byte characters, a wrong ASCII password that still gives xlsErrWrongPassword, and a password that the system's own code page encodes. The test has to restore the code page afterwards, as the setting is global.

@@ -4,10 +4,16 @@
  * it sets up the key and puts the stream position at 0. From then on the caller has to pass over
  * the stream's bytes in order and without gaps: the RC4 class picks its key block and offset from
  * that position, the XOR class its place in the 16-byte key.
+ *
+ * The RC4 class hashes the password's UTF-16 text. The XOR class works on 8-bit text, in the ANSI
+ * code page of the machine that encrypted the workbook. The FILEPASS body does not name that code
+ * page, so the XOR CheckPassword searches for it: an encoding of the password is the right one when
+ * it has the stored verifier.
  */
 #include "biff/xlsdecrypt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepages.h"
 
@@ -17,11 +23,43 @@
 
 constexpr uint32_t kRC4BlockSize = 1024;
 
+// The ANSI code pages of Windows, in the order in which an XOR password is tried in them. The
+// double-byte ones come last: they also hold Greek and Cyrillic letters, for which a single-byte
+// code page is the likelier origin.
+constexpr int kAnsiCodePages[] = {
+    1252,  // Western European
+    1250,  // Central European
+    1251,  // Cyrillic
+    1253,  // Greek
+    1254,  // Turkish
+    1255,  // Hebrew
+    1256,  // Arabic
+    1257,  // Baltic
+    1258,  // Vietnamese
+    874,   // Thai
+    932,   // Japanese
+    936,   // Simplified Chinese
+    949,   // Korean
+    950,   // Traditional Chinese
+};
+
 // The pad bytes that fill an XOR key after the password.
 constexpr uint8_t kXorPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                  0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
 uint8_t RotateLeft(uint8_t v, int n) { return static_cast<uint8_t>(v << n | v >> (8 - n)); }
+
+bool IsAscii(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Encodes text in a code page. False when ICU does not know the code page or when the bytes do not
+// decode to the same text again, as with a '?' put for a character that the code page lacks.
+bool EncodeExactly(const WideString& text, int codePage, RawByteString& bytes) {
+  if (!IsCodePageSupported(codePage)) return false;
+  bytes = WideToCodePage(text, codePage);
+  return CodePageToWide(bytes, codePage) == text;
+}
 
 void CopyBytes(const TXLSBlob& blob, uint32_t at, uint8_t* out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) out[i] = blob.GetByte(at + i);
@@ -96,6 +134,26 @@
 
 // ---- XOR
 
+namespace {
+
+// Searches for the 8-bit form of the password that has the stored verifier. On true, bytes holds
+// that form, from which the key has to be made as well.
+bool FindPasswordBytes(const WideString& password, uint16_t verifier, RawByteString& bytes) {
+  // The system's code page goes first, and here a '?' for a missing character is allowed: a
+  // workbook that was encrypted with such a lossy form opens with the same key bytes.
+  bytes = WideToAnsi(password);
+  if (TXLSDecrypterXOR::PasswordVerifier(bytes) == verifier) return true;
+  // ASCII text has the same bytes in all the code pages below.
+  if (IsAscii(password)) return false;
+  for (const int codePage : kAnsiCodePages) {
+    if (!EncodeExactly(password, codePage, bytes)) continue;
+    if (TXLSDecrypterXOR::PasswordVerifier(bytes) == verifier) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint16_t TXLSDecrypterXOR::PasswordVerifier(const RawByteString& Password) {
   uint32_t verifier = 0;
   for (size_t i = 1; i <= Password.size(); ++i) {
@@ -104,6 +162,7 @@
     const uint64_t v = i < 48 ? static_cast<uint64_t>(static_cast<uint8_t>(Password[i - 1])) << i : 0;
     verifier ^= static_cast<uint32_t>((v & 0x7FFF) | ((v & 0x3FFF8000) >> 15));
   }
+  // The length counts bytes: a character that takes two bytes in its code page counts as two.
   return static_cast<uint16_t>(verifier ^ Password.size() ^ 0xCE4B);
 }
 
@@ -112,8 +171,8 @@
   if (size != 4 && size < 6) return xlsErrFilePassTooShort;
   const uint32_t at = size == 4 ? 0 : 2;
   const uint16_t key = FilePass.GetWord(at);
-  const RawByteString password = WideToAnsi(Password);
-  if (FilePass.GetWord(at + 2) != PasswordVerifier(password)) return xlsErrWrongPassword;
+  RawByteString password;  // in the code page that the verifier confirms
+  if (!FindPasswordBytes(Password, FilePass.GetWord(at + 2), password)) return xlsErrWrongPassword;
   const size_t n = std::min<size_t>(password.size(), 16);
   for (size_t i = 0; i < 16; ++i) {
     // An empty password uses up the 15 pad bytes, so the last key byte then starts from 0.
